The cookie store tests check what a URL reads as a cookie string, but never check CookiesForUrl or RemoveCookie. A reading cannot show an HttpOnly cookie, or any cookie when the string is too long for the buffer, so a fault in listing or removing those would pass unnoticed here.

Please cover both functions. The tests should pin down which cookies are listed for a URL and with which domain, path and flags, and that the listing ignores string length and survives a reload. They should also show that removing one listed cookie leaves its namesakes alone, including after a save.

The header of the cookie store declares two functions that go beyond the cookie string. CookiesForUrl returns every cookie a request to a URL would carry, HttpOnly ones included, and RemoveCookie removes exactly one of them. This test file covers neither, and its opening comment names only reading, expiry by a past date and the cookie file. Code that clears a site's cookies probably depends on both functions, so their contract deserves direct checks.

The need comes from what a reading can show. ReadCookieString leaves HttpOnly cookies out and fails when the string and its NUL exceed the capacity. The save test says as much: its comment notes that the HttpOnly cookie came back after the reload, only not into the string. The only evidence for that is the second save, which has to reproduce the file text. That is indirect, because it shows that a line was written again and not that the store would send the cookie.

I want a small helper next to Read that turns the result of CookiesForUrl into plain texts. StoredCookie has five fields and the header declares no comparison for it, so comparing the structs directly would need an operator or a field-by-field check in every test. One text per cookie, holding name, domain, path, host or domain scope and an HttpOnly mark, compares with an ordinary EXPECT_EQ and prints readably when it fails. The helper calls std::sort, so the file needs the algorithm header.

Sorting is deliberate. The header states an order neither for the vector nor for its relation to the Cookie header, so a test that fixed the order would claim more than the interface promises. The price is that these checks would not notice a change of order, which I accept. Where order matters, the reading already shows it, and I can use Read for that purpose.

For the listing itself I prefer a parametrised test, which matches how this file names its cases. The same four cookies go into the store each time: k for the host alone, k for example.com, k at /deep with HttpOnly, and a secure cookie s. Only the URL changes between cases, so a failing case name points at the rule that broke. Separate stores for each rule would be longer, and they would not show that cookies which do not apply are left out while others are present.

Take http://www.example.com/deep/page as an example. The expected texts are "k example.com / domain", "k www.example.com / host" and "k www.example.com /deep host httponly". A reading of the same URL could return the first two cookies but never the third. For http://m.example.com/ only the example.com cookie remains, and for http://h.example/ the listing is empty. The https root adds the secure cookie, which the http root must not list.

One of the cookies is set with domain=.Example.com on purpose. The header says that StoredCookie holds the domain in lower case and without a leading dot, and a cookie set with a plain lower-case domain could not tell whether that normalisation happens. The expected text therefore contains example.com, so both the case and the dot are checked without a case of their own.

The removal test needs cookies that are easy to confuse. Three cookies named k differ in domain, host-only flag or path, and all of them carry the future expiry so that a save writes them. The one at /deep is HttpOnly, and I remove it by passing on the StoredCookie that CookiesForUrl returned. Building the struct by hand would also work, but passing the listed value ties the two functions together in the way a caller would naturally use them.

A removal loop that matches no cookie must not pass quietly. I therefore assert first that three cookies are listed for the URL. If the HttpOnly flag were lost, the loop would remove no cookie and the following comparison would still find the /deep entry, so the test would fail. After a correct removal the listing holds "k example.com / domain" and "k www.example.com / host", and the reading gives "k=host; k=domain". That last check confirms that the values of the survivors are intact, which the listing cannot do because StoredCookie has no value field.

Removal also has to last. A cookie that disappears from memory but returns from the cookie file would be worse than a failed removal, because the caller has been told it is gone. The test therefore saves, drops the store in memory with ResetCookieStoreForTesting, and expects the same two cookies once the store is loaded afresh. I leave out removing a cookie that was never stored, since that belongs to a different question from the exactness of a removal.

The capacity test is the natural place for the promise that the length of the cookie string does not limit the listing. With a 7500-byte string and a capacity of 7500, the present check expects nullopt, because the NUL does not fit. With the additional check, the same case also expects the listing to hold "k h.example / host". The check needs no condition on fits, since the cookie is in the store in every case and the capacity is an argument of the reading alone.

In the save test I put the direct check right after the comment about the HttpOnly cookie. Once the store is reset, h.example must list "lasting h.example / host" and "script h.example / host httponly". The existing second save and the comparison of the file text stay as they are, because they cover the writing side. No existing expectation is loosened, and the opening comment has to mention listing and removal so that it still describes the file.

@@ -1,6 +1,8 @@
-// The cookie store: which cookies a URL reads, expiry by a past date, the cookie file.
+// The cookie store: which cookies a URL reads or lists, expiry by a past date, removal of a listed
+// cookie, the cookie file.
 #include "platform/net/cookie_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,20 @@
         return std::nullopt;
     }
     return cookies;
+}
+
+// What CookiesForUrl lists for the url, one text per cookie: name, domain, path, "host" or "domain"
+// for a host-only or a domain cookie, and "httponly" for an HttpOnly one. Sorted, because the
+// header promises no order.
+std::vector<std::string> Listed(const std::string& url)
+{
+    std::vector<std::string> texts;
+    for (const StoredCookie& cookie : CookiesForUrl(url)) {
+        texts.push_back(cookie.name + " " + cookie.domain + " " + cookie.path +
+                        (cookie.hostOnly ? " host" : " domain") + (cookie.httpOnly ? " httponly" : ""));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Reads the whole file as raw bytes, NUL and CR included, so saved text can be compared byte for
@@ -186,6 +202,62 @@
     EXPECT_EQ(Read(url), "other=1; k=again");
 }
 
+struct ListCase {
+    const char* name;
+    std::string url;
+    std::vector<std::string> expected;  // as Listed writes them
+};
+
+class CookieListTest : public CookieStoreTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The same four cookies are stored for every case, so the URL alone decides which are listed.
+TEST_P(CookieListTest, ListsTheCookiesARequestWouldCarry)
+{
+    const std::string url = "https://www.example.com/";
+    ASSERT_TRUE(SetCookieForUrl(url, "k=host"));
+    ASSERT_TRUE(SetCookieForUrl(url, "k=domain; domain=.Example.com"));
+    ASSERT_TRUE(SetCookieForUrl(url, "k=deep; path=/deep; HttpOnly"));
+    ASSERT_TRUE(SetCookieForUrl(url, "s=1; secure"));
+
+    EXPECT_EQ(Listed(GetParam().url), GetParam().expected);
+}
+
+const ListCase listCases[] = {
+    {"HostAndDomainCookies", "http://www.example.com/", {"k example.com / domain", "k www.example.com / host"}},
+    {"HttpOnlyCookieBelowItsPath", "http://www.example.com/deep/page",
+     {"k example.com / domain", "k www.example.com / host", "k www.example.com /deep host httponly"}},
+    {"SecureCookieOverHttps", "https://www.example.com/",
+     {"k example.com / domain", "k www.example.com / host", "s www.example.com / host"}},
+    {"DomainCookieAloneForAnotherHost", "http://m.example.com/", {"k example.com / domain"}},
+    {"NothingForAnotherSite", "http://h.example/", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, CookieListTest, ::testing::ValuesIn(listCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three cookies share a name; removing the HttpOnly one as it was listed must leave the other two,
+// in memory and in the cookie file.
+TEST_F(CookieStoreTest, RemovingAListedCookieLeavesItsNamesakes)
+{
+    const std::string url = "http://www.example.com/deep";
+    ASSERT_TRUE(SetCookieForUrl(url, "k=host; path=/" + Future));
+    ASSERT_TRUE(SetCookieForUrl(url, "k=domain; path=/; domain=example.com" + Future));
+    ASSERT_TRUE(SetCookieForUrl(url, "k=deep; path=/deep; HttpOnly" + Future));
+    ASSERT_EQ(CookiesForUrl(url).size(), 3u);
+
+    for (const StoredCookie& cookie : CookiesForUrl(url)) {
+        if (cookie.httpOnly) EXPECT_TRUE(RemoveCookie(cookie));
+    }
+
+    const std::vector<std::string> kept = {"k example.com / domain", "k www.example.com / host"};
+    EXPECT_EQ(Listed(url), kept);
+    EXPECT_EQ(Read(url), "k=host; k=domain");
+    // The removed cookie must not come back from the file either.
+    ASSERT_TRUE(SaveCookieStore());
+    ResetCookieStoreForTesting();
+    EXPECT_EQ(Listed(url), kept);
+}
+
 // The site sets a domain-wide cookie and a host-only one on the first request; expiring the
 // domain-wide one must drop it from the very next request.
 TEST_F(CookieStoreTest, AnExpiredCookieNoLongerGoesOutWithARequest)
@@ -223,6 +295,8 @@
     ASSERT_TRUE(SetCookieForUrl("http://h.example/", cookie));
     EXPECT_EQ(Read("http://h.example/", GetParam().capacity),
               GetParam().fits ? std::optional<std::string>(cookie) : std::nullopt);
+    // The listing has no capacity, so it holds the cookie whether or not its string fits.
+    EXPECT_EQ(Listed("http://h.example/"), std::vector<std::string>{"k h.example / host"});
 }
 
 // A string needs its length plus one byte for the NUL: 7499 plus 1 fits in 7500, 7500 plus 1 does
@@ -278,6 +352,8 @@
     EXPECT_EQ(Read("http://h.example/"), "lasting=1");
     EXPECT_EQ(Read("http://a.example.com/"), "wide=1");
     // The HttpOnly cookie came back too, only not into the string.
+    const std::vector<std::string> reloaded = {"lasting h.example / host", "script h.example / host httponly"};
+    EXPECT_EQ(Listed("http://h.example/"), reloaded);
     ASSERT_TRUE(SaveCookieStore());
     // Saving the reloaded store must reproduce the file byte for byte, HttpOnly line included.
     EXPECT_EQ(ReadFile(file), text);
